The navigation form's work space lets the operator pick a begin and an end date, but its tests only check the range the form opens with. A refresh that ignored the picked dates would pass unnoticed. Cover picked ranges: documents and notices, an operator with limited rights, an automatic refresh, and opening an older notice. Changes made by another program are tested only with new expense documents, so also cover audited, deleted and un-audited documents, new and removed notices, and a second short article. When a second document line is clicked, check which report replaces the first.

The fixture already holds data that falls outside the opening range. RK003 is dated 2024-02-01, and notice 000002 is dated two months before the server date of 2024-03-05. At present these rows only show that the form leaves old records out. They do not show that the form brings them in when the operator asks for an earlier begin date, although the form has dtpBegin, dtpEnd and btnRefresh for exactly that purpose.

This matters because a form that computed the last 15 days at every refresh, whatever the two date boxes held, would give the same lines under the opening range. The way to tell the two behaviours apart is to set the dates, refresh and compare the lists. I therefore want the range to become an input of the tests.

I plan a small fixture method, showRange, which sets both dates and clicks btnRefresh. It goes through the controls and does not call ShowPendingDocuments or ShowNotices directly, because the operator also works through the controls, and a button that was no longer connected should fail the test. Nothing is compared between setting the first date and the second, so the tests do not depend on whether a date change alone causes a refresh.

The first example is the range from 2024-01-01 to 2024-03-05. Under the opening range the stock-in line reads 2, for RK001 and RK002. With the earlier begin date RK003 joins them, so the line must read 3, while the expense line stays at 1 for CF001. On the right both notices must appear. I check them with hasLine, which ignores position, because nothing I know fixes the order of two notices and the test should not invent a rule.

The second example is the range from 2024-02-25 to 2024-03-02. Only RK001 is waiting there: RK002 and CF001 are later, RK003 is earlier, and RK004 lies inside the range but is audited. The left list must therefore be the heading and a stock-in line of 1. The right list must keep the shortage line and lose both notices, since the article is short whatever dates are picked.

I choose these dates so that no waiting document or notice falls on a picked begin date. The fixture shows that the end date is inclusive for documents, because RK002 carries the server date and is counted. I have no equal evidence for the begin date, nor for a notice with a time of day on the end date. A test that relied on either would state a rule I only assume, so the ranges leave a day or more of space at those points.

The automatic refresh needs a check of its own under a picked range. Timer1Timer could return to the opening dates even if the button respected the picked ones. While the narrow range is in force, another connection writes RK005 for 2024-02-28 and CF002 for 2024-03-04. After a tick the stock-in line must read 2 and no expense line may appear. When the range goes back to 2024-02-19 until 2024-03-05, the same data must give 3 and 2. This proves that CF002 was left out because of its date and not because it was missed.

Rights and dates must also work together. At the end of the operator's test, his right on stock-in has been changed so that those documents are not counted, while he holds the right on the notice board. Widening the range at that point must still leave only the expense line on the left, although RK003 now lies in the range, and must show the older notice on the right. I put this at the end of the existing test because the required state of rights is already there, and a separate test would only repeat the grants.

The present test of another program writes two expense documents and expects the count to rise. A count can also fall. Auditing RK001 must reduce stock-in from 2 to 1. Both types then count 1, so I do not compare their order. Deleting CF001 must remove the expense line completely, because the form lists no types with nothing waiting. Setting CheckFlag back to 0 on RK001 and RK004 must give 3, which also shows that RK004 was left out only because of its flag.

The right-hand list deserves the same treatment. A notice 000003 and a second article without stock must appear after a refresh, with the shortage count going from 1 to 2. Removing notice 000001 must remove its line. Clicking the shortage line then opens the alarm report, whose dtsReport must hold two rows, so that the figure in the list and the rows of the report are compared on a number other than 1. I date the new notice 2024-03-03 without a time, which keeps it well inside the range.

The drills have two gaps. After the expense line is clicked, the existing test counts one frmQryAllOrderMsg window but does not check what that window shows. If the first report simply stayed open, the count would still be 1. I therefore also compare the drillCondition of the window that remains with the expense type, and check that the guide owns it. For the board, the older notice is reachable only through a picked range, and clicking it must open the board on record 000002 alone. That catches a click that always leads to the same notice.

More tests need more rows, and writing the same insert statements again in each test would hide the dates that matter. I move the inserts for stock-in, expenses and short articles into functions that take a db::Connection. SetUp calls them with the account's connection, and the tests call them with a second one. The values written by SetUp stay the same, so the existing expectations are not affected. The notices in SetUp can keep their own statements, because only one further notice is needed.

The second connection is needed in several tests, so opening it becomes a fixture method as well, and the explanation of why it stands for another program moves there. The method takes the connection by reference, because a db::Connection may not be movable. Each test declares its own object, which is therefore destroyed at the end of the test body, before TearDown closes the windows.

The form itself needs no change, as these checks describe what it already offers. The comment at the top of the file has to mention picked dates and changes by another program, because it lists what the tests cover. No existing check is dropped or loosened. The new checks leave the order of lines open where two types have equal counts or where two notices are shown together.

@@ -1,8 +1,9 @@
 // The navigation form on a real account: groups hidden without rights, a
 // hidden menu module opened, unaudited documents and notices of the date
 // range counted per the operator's rights, stock alarms gated on their
-// modules, counts following documents added by another program, and the
-// drills into the reports and the notice board.
+// modules, counts and notices following the dates the operator picks and the
+// changes another program makes, and the drills into the reports and the
+// notice board.
 
 #include "common/ProcessValues.h"
 #include "forms/RootForm.h"
@@ -78,6 +79,36 @@
     return nullptr;
 }
 
+// Whether a line of the list reads exactly so, wherever it stands: for checks that leave the order
+// of the lines open.
+bool hasLine(QListWidget* list, const QString& line)
+{
+    return texts(list).contains(line);
+}
+
+// The add functions write through the connection they are given, so the same ones fill the account
+// before a test and play another program during it.
+void addStockIn(db::Connection& connection, const QString& no, const QString& date, int check = 0)
+{
+    connection.execute(QStringLiteral("Insert Into CKJHCheck(OrderNo,OrderDate,CheckFlag,InOutTypeNo) Values('%1','%2',%3,1)")
+                           .arg(no, date)
+                           .arg(check));
+}
+
+void addExpense(db::Connection& connection, const QString& no, const QString& date)
+{
+    connection.execute(QStringLiteral("Insert Into JHExpense(OrderNo,OrderDate,CheckFlag) Values('%1','%2',0)").arg(no, date));
+}
+
+// No stock is entered for the article, so a minimum above zero makes it short.
+void addShortGoods(db::Connection& connection, const QString& no, const QString& name, int minimum)
+{
+    connection.execute(QStringLiteral("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,MinStorage,StopFlag) "
+                                      "Values('%1','%1','%2',%3,0)")
+                           .arg(no, name)
+                           .arg(minimum));
+}
+
 // Gives each test its own account, main window and work area. Members are destroyed in reverse
 // order, so the main window, which owns the area once it is the central widget, goes before the
 // account whose connection the forms use.
@@ -102,14 +133,13 @@
         account.exec(QStringLiteral("Insert Into JBUser(UserNo,UserCode,UserName,Password,StopFlag,SystemFlag) "
                                     "Values('002','op2','张三','',0,0)"));
         // Server clock: 2024-03-05. Documents inside and outside the last 15 days.
-        for (const auto& [no, date, check] : std::vector<std::tuple<const char*, const char*, int>>{
-                 {"RK001", "2024-03-01", 0}, {"RK002", "2024-03-05", 0}, {"RK003", "2024-02-01", 0}, {"RK004", "2024-03-02", 1}})
-            account.exec(QStringLiteral("Insert Into CKJHCheck(OrderNo,OrderDate,CheckFlag,InOutTypeNo) Values('%1','%2',%3,1)")
-                             .arg(QLatin1String(no), QLatin1String(date))
-                             .arg(check));
+        addStockIn(account.connection(), QStringLiteral("RK001"), QStringLiteral("2024-03-01"));
+        addStockIn(account.connection(), QStringLiteral("RK002"), QStringLiteral("2024-03-05"));
+        addStockIn(account.connection(), QStringLiteral("RK003"), QStringLiteral("2024-02-01"));
+        addStockIn(account.connection(), QStringLiteral("RK004"), QStringLiteral("2024-03-02"), 1);
         // The single waiting expense document, so that a second document type appears with a count
         // of its own.
-        account.exec(QStringLiteral("Insert Into JHExpense(OrderNo,OrderDate,CheckFlag) Values('CF001','2024-03-03',0)"));
+        addExpense(account.connection(), QStringLiteral("CF001"), QStringLiteral("2024-03-03"));
         // Dated one day before the server date, so it belongs on the board; the next notice, two
         // months old, must stay off it.
         account.exec(QStringLiteral("Insert Into FZAffiche(AfficheNo,AfficheDate,AfficheMan,AfficheSubject,AfficheContent) "
@@ -118,8 +148,7 @@
                                     "Values('000002','2024-01-04 09:00','张三','旧通知','早已过期')"));
         // A minimum of 10 with no stock entered makes this the one article the shortage alarm
         // reports.
-        account.exec(QStringLiteral("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,MinStorage,StopFlag) "
-                                    "Values('G1','G1','螺丝',10,0)"));
+        addShortGoods(account.connection(), QStringLiteral("G1"), QStringLiteral("螺丝"), 10);
     }
     // Closes the windows while the account is still there, lets the closing finish, and then
     // clears the global area pointer, which would otherwise outlive the area deleted with the main
@@ -137,6 +166,22 @@
     {
         account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('002','%1','%2')")
                          .arg(moduleId, rightType));
+    }
+
+    // Connects as another program would, with the same connection string: the guide is not told
+    // what is written there and can learn of it only by querying.
+    void openAsOtherProgram(db::Connection& other)
+    {
+        other.setConnectionString(account.connection().connectionString());
+        other.open();
+    }
+
+    // Picks both dates and asks for a refresh through the form's own controls.
+    void showRange(TfrmGuidForm* guide, const QDate& begin, const QDate& end)
+    {
+        guide->dtpBegin->setDate(begin);
+        guide->dtpEnd->setDate(end);
+        guide->btnRefresh->click();
     }
 
     // Returns a bare pointer: the form lives in its sub-window, and TearDown() closes that.
@@ -205,6 +250,12 @@
     // Only the right on module 1111000039 was changed, so the expense line, which rests on the
     // other two modules, keeps its count.
     EXPECT_EQ(texts(guide->suiListWSPLeft), (QStringList{"       待审核信息：", "采购费用单  (1)张"}));
+
+    // A wider range brings in the older notice, as he may read the board, but none of the stock-in
+    // documents he may not view.
+    showRange(guide, QDate(2024, 1, 1), QDate(2024, 3, 5));
+    EXPECT_EQ(texts(guide->suiListWSPLeft), (QStringList{"       待审核信息：", "采购费用单  (1)张"}));
+    EXPECT_TRUE(hasLine(guide->suiListWSPRight, QStringLiteral("张三  旧通知")));
 }
 
 TEST_F(GuidFixture, ModulesOfAGroupOpenThroughTheMainMenuEvenWhenHidden)
@@ -237,13 +288,10 @@
 TEST_F(GuidFixture, CountsFollowDocumentsAddedByAnotherProgram)
 {
     TfrmGuidForm* guide = openGuide();
-    // A connection of its own, opened with the same connection string, plays the other program:
-    // the guide is not told about these inserts and can learn of them only by querying.
     db::Connection other;
-    other.setConnectionString(account.connection().connectionString());
-    other.open();
-    other.execute(QStringLiteral("Insert Into JHExpense(OrderNo,OrderDate,CheckFlag) Values('CF002','2024-03-04',0)"));
-    other.execute(QStringLiteral("Insert Into JHExpense(OrderNo,OrderDate,CheckFlag) Values('CF003','2024-03-04',0)"));
+    openAsOtherProgram(other);
+    addExpense(other, QStringLiteral("CF002"), QStringLiteral("2024-03-04"));
+    addExpense(other, QStringLiteral("CF003"), QStringLiteral("2024-03-04"));
     guide->chkAutoRefresh->setChecked(true);
     EXPECT_TRUE(guide->Timer1->isActive());
     EXPECT_EQ(guide->Timer1->interval(), 1000);
@@ -256,6 +304,77 @@
               (QStringList{"       待审核信息：", "采购费用单  (3)张", "采购收货入库单  (2)张"}));
     guide->chkAutoRefresh->setChecked(false);
     EXPECT_FALSE(guide->Timer1->isActive());
+}
+
+TEST_F(GuidFixture, ThePickedDatesDecideWhichDocumentsAndNoticesAreShown)
+{
+    TfrmGuidForm* guide = openGuide();
+    // From New Year on, RK003 and the old notice join what the opening range shows.
+    showRange(guide, QDate(2024, 1, 1), QDate(2024, 3, 5));
+    EXPECT_EQ(texts(guide->suiListWSPLeft),
+              (QStringList{"       待审核信息：", "采购收货入库单  (3)张", "采购费用单  (1)张"}));
+    EXPECT_TRUE(hasLine(guide->suiListWSPRight, QStringLiteral("张三  放假通知")));
+    EXPECT_TRUE(hasLine(guide->suiListWSPRight, QStringLiteral("张三  旧通知")));
+    // Only RK001 waits in this range, since RK004 is audited. The alarm does not depend on the
+    // dates, the notices do.
+    showRange(guide, QDate(2024, 2, 25), QDate(2024, 3, 2));
+    EXPECT_EQ(texts(guide->suiListWSPLeft), (QStringList{"       待审核信息：", "采购收货入库单  (1)张"}));
+    EXPECT_EQ(texts(guide->suiListWSPRight), (QStringList{"       公告栏：", "短缺商品  (1)个"}));
+
+    // An automatic refresh keeps the picked range: RK005 falls into it, CF002 comes after it.
+    db::Connection other;
+    openAsOtherProgram(other);
+    addStockIn(other, QStringLiteral("RK005"), QStringLiteral("2024-02-28"));
+    addExpense(other, QStringLiteral("CF002"), QStringLiteral("2024-03-04"));
+    guide->chkAutoRefresh->setChecked(true);
+    guide->Timer1Timer();
+    guide->chkAutoRefresh->setChecked(false);
+    EXPECT_EQ(texts(guide->suiListWSPLeft), (QStringList{"       待审核信息：", "采购收货入库单  (2)张"}));
+    // Back on the opening range both new documents count.
+    showRange(guide, QDate(2024, 2, 19), QDate(2024, 3, 5));
+    EXPECT_EQ(texts(guide->suiListWSPLeft),
+              (QStringList{"       待审核信息：", "采购收货入库单  (3)张", "采购费用单  (2)张"}));
+}
+
+TEST_F(GuidFixture, AuditedAndDeletedDocumentsLeaveTheCounts)
+{
+    TfrmGuidForm* guide = openGuide();
+    db::Connection other;
+    openAsOtherProgram(other);
+    other.execute(QStringLiteral("Update CKJHCheck Set CheckFlag=1 Where OrderNo='RK001'"));
+    guide->btnRefresh->click();
+    // Both types count 1 now, so the order of their lines is left open.
+    EXPECT_TRUE(hasLine(guide->suiListWSPLeft, QStringLiteral("采购收货入库单  (1)张")));
+    EXPECT_TRUE(hasLine(guide->suiListWSPLeft, QStringLiteral("采购费用单  (1)张")));
+    // A type whose last waiting document is gone loses its line.
+    other.execute(QStringLiteral("Delete From JHExpense Where OrderNo='CF001'"));
+    guide->btnRefresh->click();
+    EXPECT_EQ(texts(guide->suiListWSPLeft), (QStringList{"       待审核信息：", "采购收货入库单  (1)张"}));
+    // Documents whose audit is withdrawn wait again.
+    other.execute(QStringLiteral("Update CKJHCheck Set CheckFlag=0 Where OrderNo In ('RK001','RK004')"));
+    guide->btnRefresh->click();
+    EXPECT_EQ(texts(guide->suiListWSPLeft), (QStringList{"       待审核信息：", "采购收货入库单  (3)张"}));
+}
+
+TEST_F(GuidFixture, NoticesAndShortagesFollowAnotherProgram)
+{
+    TfrmGuidForm* guide = openGuide();
+    db::Connection other;
+    openAsOtherProgram(other);
+    other.execute(QStringLiteral("Insert Into FZAffiche(AfficheNo,AfficheDate,AfficheMan,AfficheSubject,AfficheContent) "
+                                 "Values('000003','2024-03-03','张三','盘点通知','月底盘点')"));
+    addShortGoods(other, QStringLiteral("G2"), QStringLiteral("螺母"), 5);
+    guide->btnRefresh->click();
+    EXPECT_TRUE(hasLine(guide->suiListWSPRight, QStringLiteral("张三  放假通知")));
+    EXPECT_TRUE(hasLine(guide->suiListWSPRight, QStringLiteral("张三  盘点通知")));
+    other.execute(QStringLiteral("Delete From FZAffiche Where AfficheNo='000001'"));
+    guide->btnRefresh->click();
+    EXPECT_EQ(texts(guide->suiListWSPRight), (QStringList{"       公告栏：", "短缺商品  (2)个", "张三  盘点通知"}));
+    // The report behind the line holds as many rows as the line says.
+    guide->WorkSpaceRightClick(entryNamed(guide->suiListWSPRight, QStringLiteral("短缺商品")));
+    auto* alarm = qobject_cast<framework::TfrmRootReport*>(ui::findMdiForm(QStringLiteral("frmQryCKGoodsLack")));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->dtsReport->rowCount(), 2);
 }
 
 TEST_F(GuidFixture, LinesOpenTheirReportOrNotice)
@@ -286,6 +405,11 @@
     for (QMdiSubWindow* sub : area->subWindowList())
         reports += sub->widget() && sub->widget()->objectName() == QLatin1String("frmQryAllOrderMsg") ? 1 : 0;
     EXPECT_EQ(reports, 1) << "the first report window is closed";
+    // The one left is the report of the second line, not the first one kept open.
+    auto* second = qobject_cast<forms::TfrmRoot*>(ui::findMdiForm(QStringLiteral("frmQryAllOrderMsg")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->request().drillCondition, QStringLiteral(" IsNull(CheckFlag,0)=0 And OrderType='采购费用单'"));
+    EXPECT_EQ(ui::ownerOf(second), guide);
 
     guide->WorkSpaceRightClick(entryNamed(guide->suiListWSPRight, QStringLiteral("短缺商品")));
     QWidget* lack = ui::findMdiForm(QStringLiteral("frmQryCKGoodsLack"));
@@ -318,6 +442,20 @@
     EXPECT_EQ(ui::findMdiForm(QStringLiteral("frmQryCKGoodsLack")), nullptr);
 }
 
+// The old notice is listed only under a picked range; its line must lead to that very notice.
+TEST_F(GuidFixture, ANoticeOfAPickedRangeOpensOnTheBoard)
+{
+    TfrmGuidForm* guide = openGuide();
+    showRange(guide, QDate(2024, 1, 1), QDate(2024, 3, 5));
+    QListWidgetItem* notice = entryNamed(guide->suiListWSPRight, QStringLiteral("张三  旧通知"));
+    ASSERT_NE(notice, nullptr);
+    guide->WorkSpaceRightClick(notice);
+    auto* board = qobject_cast<office::TfrmAfficheInfo*>(ui::findMdiForm(QStringLiteral("frmAfficheInfo")));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->dtsBaseData->recordCount(), 1);
+    EXPECT_EQ(board->CurrentKey(), QStringLiteral("000002"));
+}
+
 // The alarm counts run the alarm reports' templates, text an operator
 // stored: one that would write is refused where it is fetched, its count is
 // not shown, and nothing is written.
